The hypothesis tests of the design matrix cache are only checked with a single response. With one response, asking for response 0 and asking for all responses give the same answer, so a mistake in the order of the results or in picking a response would go unnoticed. Please cover hypotheses on a design with two responses, requested jointly and one at a time, with known expected values.

A hypothesis request takes a response index, or a negative value for all responses. Its result holds a packed SSCP of order e, where e is the number of responses, and the estimates response by response. With e equal to 1 the packed matrix is one number, the estimates are one run of k values, and index 0 means the same as a negative index. Confusing the cross term with a diagonal term, or interleaving the estimates by row, therefore cannot show up in a one-response problem.

The fixture probably sets up one response, so the new case supplies its own callback, `two_responses`, and its own two-element buffer, and raises `response_count_copy` to 2. Giving every test two responses would disturb expectations that have nothing to do with this. I also prefer a second response whose fit follows algebraically from the first to another set of reference numbers: the reader can then check the expected values by hand, and no reference script has to change.

The simple choice, 2 y - 3 x, has a drawback: it is an exact combination of the first response and a design column, so the cross-products of design and responses together become singular in a way this case is not about. I add a pattern of -1.5, 0.4 and 0.7 on the first three observations. They share a level and have weights 1, 2, 1 and x values 0.5, 1.2, -0.3. The weighted sum is -1.5 + 0.8 + 0.7 = 0, and the weighted sum with x is -0.75 + 0.96 - 0.21 = 0. The pattern is orthogonal to the design, so it changes no estimate but keeps the second response from being a plain combination. At index 0, with x 0.5 and y 3.1, the callback gives 3.1 and 6.2 - 1.5 - 1.5 = 3.2.

For g1 - g2 alone, the x term does not contribute, because x is in the model, so the second estimate is exactly twice the first. The joint SSCP must then be 1.562686138889616, twice that, and four times that. Asking for response 0 must give the first number alone, and asking for response 1 must give four times it. Adding the row for x separates the responses further: the joint estimates are -1.0331463195691204 and 1.0677737881508071, then -2.0662926391382408 and -0.8644524236983858. An interleaved layout would fail at the second position, and a request for response 1 that returned response 0 would fail at once.

Results of successive requests may share storage, so each one is checked before the next is made. I leave the degrees of freedom and the variance block unchecked here, since this case is about response order and selection. The response buffer is local to the test, so `response_values` goes back to the fixture's `y` at the end and the release during tear-down does not see a dangling pointer.

@@ -46,6 +46,17 @@
 }
 int32_t response(DesignObject*, double* y, void*) {
   *y = kData[g_next - 1].y;
+  return 1;
+}
+
+// Two responses: y, and 2 y - 3 x plus a pattern on the first three
+// observations (one level; weights 1, 2, 1). The pattern's weighted sum and
+// its weighted sum with x are 0, so it changes no estimate.
+int32_t two_responses(DesignObject*, double* y, void*) {
+  static const double pattern[3] = {-1.5, 0.4, 0.7};
+  const size_t i = g_next - 1;
+  y[0] = kData[i].y;
+  y[1] = 2 * kData[i].y - 3 * kData[i].x + (i < 3 ? pattern[i] : 0.0);
   return 1;
 }
 
@@ -114,6 +125,34 @@
   EXPECT_NEAR(h2->estimates[1], 1.0677737881508071, 1e-12);
   const double lgl[3] = {0.68304907241172952, 0.070317175344105351, 0.14961101137043681};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(h2->variance[k], lgl[k], 1e-12) << k;
+}
+
+TEST_F(DesignMatrixCache, HypothesesOnTwoResponses) {
+  double both[2] = {0, 0};
+  design.response_count_copy = 2;
+  design.response_values = both;
+  design.response_callback = &two_responses;
+  double rows[10] = {0, 1, -1, 0, 0, 0, 0, 0, 0, 1};
+  HypothesisRows one{nullptr, 1, rows}, two{nullptr, 2, rows};
+
+  // g1 - g2: the second response's estimate is twice the first's.
+  const double sscp = 1.562686138889616;
+  auto* h = static_cast<HypothesisResult*>(get_design_matrix(&design, DM_HYPOTHESIS, &one, -1, "sd"));
+  ASSERT_NE(h, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(h->sscp[k], sscp * (1 << k), 1e-10) << k;
+  h = static_cast<HypothesisResult*>(get_design_matrix(&design, DM_HYPOTHESIS, &one, 0, "sd"));
+  EXPECT_NEAR(h->sscp[0], sscp, 1e-10);
+  h = static_cast<HypothesisResult*>(get_design_matrix(&design, DM_HYPOTHESIS, &one, 1, "sd"));
+  EXPECT_NEAR(h->sscp[0], 4 * sscp, 1e-10);
+
+  // Jointly with x: the estimates stand response by response.
+  const double contrast = -1.0331463195691204, slope = 1.0677737881508071;
+  const double want[4] = {contrast, slope, 2 * contrast, 2 * slope - 3};
+  h = static_cast<HypothesisResult*>(get_design_matrix(&design, DM_HYPOTHESIS, &two, -1, "sde"));
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(h->estimates[k], want[k], 1e-11) << k;
+  h = static_cast<HypothesisResult*>(get_design_matrix(&design, DM_HYPOTHESIS, &two, 1, "sde"));
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(h->estimates[k], want[2 + k], 1e-11) << k;
+  design.response_values = &y;
 }
 
 TEST_F(DesignMatrixCache, SingularityRankAndCaching) {
